On the build settings page, the author picks an output folder and types a name, but the compile button has no hint saying which file they lead to. The page also gives no warning when that file cannot be written, or when an existing one will be replaced. Hovering over the compile button should name the full path the book will get, including an ".exe" that a Windows book gains. It should also say when the target is refused, when the folder takes no new files, or when an existing file will be replaced. Without an output name, the hint should ask for one.

The page's event filter already improves one hint on demand. A click on the output folder field copies the field's text into its tooltip, because most paths are wider than the field. That helps with the folder, but it leaves out the file name. The switch sets no hint for the compile button, so an author about to press it has to put folder and name together in their head.

The result is not always what the two fields suggest. outputNameFor() adds ".exe" to a Windows name that has no dot, and outputPath() decides whether a separator goes between folder and name. The compiler can also refuse a target for reasons that outputTargetProblem() can state in advance. These include a target that is not a regular file, one that is write-protected, one that is among the chosen files, and the creator's own file. The answers are available without compiling, and the hover is a natural moment to give them.

I want to build the text when the hover happens instead of keeping it up to date through signals from the name field, the folder field and the system box. Signals would cover changes made on the page, but not changes on disk. After a successful compile the target exists, although no control has changed, so a stored hint would miss the replacement notice. Handling QEvent::ToolTip in eventFilter() avoids this. The filter runs before the button does, so it can set the tooltip and let the event continue, and the button then shows the fresh text. This relies on installKeyPreview() installing the page as a filter on the button too. Its contract covers all children of the form, and the filter already receives mouse presses from fields, so I expect hover events to arrive the same way.

The values have to come from the controls, because the job probably holds the folder and the name only as they were last saved. Calling save() on a hover would be wrong, since looking at a hint should not store anything. The text can therefore be made by a free function next to outputFolderHint(), which takes the model, the folder, the name and the platform. The chosen files and the creator's file come from model.job. An empty creatorFile stands for the running program, so I resolve it with ownProgramFile() before calling outputTargetProblem().

The order of the remarks matters, and one is enough. A reason from outputTargetProblem() comes first, because it stops the compile outright. Next comes a folder that takes no new files. The compiler writes a temporary file beside the target, so even an existing, writable target does not help there. I ask model.folderTakesNewFiles instead of the free function of the same name, because tests may replace the model's version. The replacement notice comes last, when neither obstacle applies and the file exists.

Take the folder "/home/user/books", the name "mybook" and Windows as the system. At present a hover over the button passes through the switch's default branch and sets no text. With the new case the tooltip becomes "<p>The eBook will be written to /home/user/books/mybook.exe</p>", provided the folder is writable and no such file exists. If "mybook.exe" is already there as an ordinary writable file that is neither a chosen file nor the creator's own, a second paragraph says that it will be replaced.

An empty name needs its own answer, because a path that ends at the folder, or one that consists of a bare extension, would only confuse. In that case the hint asks for a filename and checks nothing on disk. In the other cases the text is rich text so that it can wrap, which means each line has to be escaped. Otherwise a name such as "a<b>c" would be read as markup.

A test can send a tooltip help event to the compile button and then read its toolTip(). It should pin down the ".exe" path for Windows, the plain path for Linux, the replacement remark once the file exists, the folder remark with a folderTakesNewFiles that returns false, and the request for a name. It should also confirm that a hover leaves the job's outputName as it was. The comment on the key preview call in the constructor lists what the page sees early, so it has to mention this hover as well.

@@ -8,6 +8,7 @@
  */
 #include "creator/wizard/build_settings_page.h"
 
+#include "creator/ebook_compiler.h"
 #include "creator/wizard/folder_list.h"
 #include "creator/wizard/form_basics.h"
 #include "creator/wizard/picture_button.h"
@@ -16,6 +17,7 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -153,6 +155,31 @@
     return BuildSettingsPage::tr("Use directory box on the left to change output directory");
 }
 
+// What hovering over the compile button says: the file that a compile would write now, and below
+// it what the compile would meet there. The folder, name and platform are the controls' present
+// values, which may not have been saved into the model's job yet.
+QString compileHint(const WizardModel& model, const QString& folder, const QString& name, HeadPlatform headFor) {
+    if (name.isEmpty())
+        return BuildSettingsPage::tr("Type an output filename before you compile");
+    // Rich text, so a long hint can wrap; escaped, so that no file name is read as markup.
+    const auto paragraph = [](const QString& line) {
+        return QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped());
+    };
+    const QString target = outputPath(folder, outputNameFor(name, headFor));
+    QString hint = paragraph(BuildSettingsPage::tr("The eBook will be written to %1").arg(target));
+    const CompileJob& job = model.job;
+    const QString creatorFile = job.creatorFile.isEmpty() ? ownProgramFile() : job.creatorFile;
+    const QString problem = outputTargetProblem(target, job.chosenFiles, creatorFile);
+    // One remark at most, the gravest first: a file is replaced only when nothing stops the compile.
+    if (!problem.isEmpty())
+        hint += paragraph(problem);
+    else if (!model.folderTakesNewFiles(folder))
+        hint += paragraph(BuildSettingsPage::tr("This directory takes no new files; select another one"));
+    else if (QFileInfo::exists(target))
+        hint += paragraph(BuildSettingsPage::tr("The file that is there now will be replaced"));
+    return hint;
+}
+
 } // namespace
 
 void CloseUpComboBox::hidePopup() {
@@ -348,7 +375,8 @@
                    m_outputFolderEdit, m_outputNameEdit, m_printCheck, m_quitWithEscCheck, m_searchCheck, m_headBox,
                    m_previousButton,   m_compileButton,  m_quitButton});
     restoreFocusOnEnable(this);
-    // Key preview: the page sees every key (and the editors' clicks and exits) before the control does.
+    // Key preview: the page sees every key (and the editors' clicks and exits, and a hover over the
+    // compile button) before the control does.
     installKeyPreview(this, this);
     showEditors(); // no position entry until the first show
     centreOnDesktop(this);
@@ -561,6 +589,13 @@
             m_outputFolderEdit->setToolTip(m_outputFolderEdit->text());
         }
         break;
+    case QEvent::ToolTip:
+        // Made anew at each hover, because the files on disk can change while the controls do not.
+        // The event goes on to the button, which then shows this text.
+        if (watched == m_compileButton)
+            m_compileButton->setToolTip(compileHint(m_model, m_outputFolderEdit->text(), m_outputNameEdit->text(),
+                                                    static_cast<HeadPlatform>(m_headBox->currentIndex())));
+        break;
     case QEvent::FocusOut: {
         // Leaving for another control of the page; the window losing activation is no exit.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
